The "Grid" progress percentage shown while the vote grid is counted follows the members' votes, so weighted or abstaining bodies see it stall far below 100 or run past it. It should reflect the share of members counted, and appear exactly for bodies of more than ten members.

In `CVoteGrid::Build`, the loop runs over `members`, but the progress text divides `index` by `total`, which is `game.VoteTotal()`. That is a sum of votes, not a number of members. The two agree only when the votes add up to the member count. The same `total` also decides whether any text appears, through `total > 10.0`, so the test for a large body depends on the weights as well.

Some values show the effect. With 50 members of weight 10 under weighted voting, `total` is 500 and the last member is announced as 49 * 100 / 500, which is 9.8; dividing by the member count gives 98. With 40 members of weight 0.25, `total` is exactly 10 and no progress appears at all, whereas the new condition shows it and ends at 97.5. `VoteTotal` leaves abstaining members out unless absolute plurality is on, so 20 members of one vote each, 8 of them abstaining, can give a total of 12. The last text is then about 158, where 95 is right.

I base both the condition and the divisor on `members.size()`, because each pass of the loop handles one member whatever its vote. Summing the votes handled so far would also end near 100, but a single heavy member would make the figure jump without matching the work done. I put the text in a small helper, `ShowProgress`, so that the threshold and the percentage take the same count and cannot drift apart again.

When every member counts one vote, the threshold, prefix and percentages stay as they are. One visible difference goes the other way: 5 members of weight 100 show progress today and will show none, since that body is small. The helper only sets status text, so the summed votes are unaffected. A test should record the pane 1 texts for a weighted body and for one with abstainers, and check that exactly 10 members give no text while 11 do.

@@ -112,6 +112,15 @@
     return VotesAddUpExactly(votes);
 }
 
+/// Shows the share of the members already added, in percent, for bodies of more than ten
+/// members. The work goes member by member, so the votes they cast do not matter here.
+void ShowProgress(size_t added, size_t memberCount) {
+    constexpr size_t smallBody = 10;
+    if (memberCount <= smallBody)
+        return;
+    Platform().SetStatusText(1, "  Grid - " + FormatNumber(added * 100.0 / memberCount));
+}
+
 } // namespace
 
 SIntRect OrderedDeviceRect(const CGridMap& map) {
@@ -123,13 +132,11 @@
 bool CVoteGrid::Build(const CVotingGame& game, EVoteGridMethod method, ECellSource source) {
     m_device = OrderedDeviceRect(game.GridMap());
     m_grid.Allocate(m_device.bottom - m_device.top + 1, m_device.right - m_device.left + 1);
-    const double total = game.VoteTotal();
     const auto& members = game.Members();
     const bool byEnds = method == EVoteGridMethod::RunEnds && ConstantVotesAddUpExactly(members);
     bool complete = true;
     for (size_t index = 0; index < members.size(); ++index) {
-        if (total > 10.0)
-            Platform().SetStatusText(1, "  Grid - " + FormatNumber(index * 100.0 / total));
+        ShowProgress(index, members.size());
         if (byEnds)
             MarkMember(m_grid, m_device, *members[index], source);
         else
